ppm_skipppmrows accepts a raw image in a regular file that ends inside the skipped rows. It seeks past the end of the file, counts the rows as done and returns normally, so a truncated picture can pass for a whole one. The same data from a pipe is read row by row and reported.

Skipping should report a file that ends early just as reading those rows does. Intact files should still be skipped by seeking, with sample values unchecked as today. If the end of the file cannot be determined, that should be reported too.

ppm_skipppmrows has two ways to pass over rows. When the stream is seekable, raw_row_bytes gives a size above 0, and width and format match the stream, it computes the byte count and moves on without looking at the data. Otherwise it calls ppm_readppmrow once for each row into scratch. The second way notices a file that ends early, because corvane.h promises that ppm_readppmrow reports one. The first way does not notice it.

The cause is how lseek behaves on a regular file. Setting the position beyond the end is allowed and returns a valid offset, so the check for a negative result passes. The code then adds the full count to rows_done and returns. Nothing compares the bytes that are asked for with the bytes that the file has.

Take a raw PGM of width 4, height 6 and maxval 255 whose raster was cut to 18 of its 24 bytes, all of them already in the buffer. Skipping 6 rows asks for 24 bytes, which is more than the 18 buffered, so the present code empties the buffer, seeks 6 bytes past the end and sets rows_done to 6. If the caller then uses pm_nextimage, it probably finds a complete image followed by the end of the stream, and the run looks successful. pair_input.cpp skips rows on both of its inputs and also calls pm_nextimage, so the combination is a realistic one.

With the new lines the same call first divides 18 by 4 and finds 4 whole rows in the buffer, fewer than the 6 wanted. It then asks unread_bytes, which adds whatever lies between the file position and the end of the file. Here that is nothing, so the answer stays at 18 bytes and 4 rows. Those 4 rows are passed over, rows_done grows by 4, and the loop starts at k = 4 with a call to ppm_readppmrow. Only 2 bytes are left for a row of 4, so that call reports the truncated file in its usual way.

I considered calling pm_fail directly as soon as the file turns out to be too short. That would need a message of its own for a fault that ppm_readppmrow already reports, and the two wordings could drift apart. Handing the first incomplete row to the existing loop gives a regular file and a pipe the same report from the same code. It also keeps rows_done correct at that moment, in case the report mentions the row.

Another option is to give up seeking altogether when the file is short and read every skipped row. That is simpler, but it decodes a possibly long run of intact rows only to reach the fault. It would also start checking the samples of those rows, so a different complaint could come first. Seeking over the rows that are whole and reading from the first one that is not avoids both effects. corvane.h says that rows skipped by seeking are not checked, and for their sample values this remains true.

The size has to be the size at the time of the call, so I take it from fstat rather than remembering it when the file is opened. The position comes from lseek with an offset of 0 from SEEK_CUR, which also works when the stream does not start at the beginning of the file. Because the file position is ahead of the reader by the buffered bytes, unread_bytes adds end - begin to the distance from the position to st_size. If the file has shrunk below the position, only the buffered bytes count. Either system call can fail in principle, and then pm_fail names the stream and the error, as the existing seek failure does.

The extra system calls should not burden the common small skip. seek_past_whole_rows therefore counts the whole rows in the buffer first and asks for the file's end only when they are too few. A skip that fits the buffer remains a plain advance of begin. A count of 0 also takes that path and moves nothing. Division by row_bytes is safe because the caller only enters this branch when row_bytes is above 0, so an image of width 0 still goes to the loop.

For an intact file the movement is the same as before. Suppose a raw PPM has rows of 3000 bytes, the buffer holds 100000 bytes, and 500 rows are to be skipped. The present code seeks 1400000 bytes forward, and so does skip_unread_bytes, with begin, end and at_eof reset in the same manner. If that file held only 900000 unread bytes, 300 rows would be skipped with a seek of 800000 bytes, and the next row would be read and reported as missing.

A test should skip rows of a raw file that is cut in the middle of a row, and of one cut exactly between two rows, and expect a failure in both. The same bytes through a pipe should give the same report. Another case should skip exactly to the end of an intact file and succeed, since a target equal to st_size is valid. A last one should skip an over-large sample in a regular file and still succeed, which pins down that only the length is checked.

@@ -1,5 +1,6 @@
 // Streams that hold one image after another, as video tools write them:
 // moving on to the next image, and skipping rows of the current one.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,18 @@
   return s->has_header && (s->width == 0 || s->rows_done == s->height);
 }
 
+// Bytes of a regular file that s has yet to deliver: those in the buffer and
+// those from the file position to where the file ends now.
+uint64_t unread_bytes(const pm_stream* s) {
+  struct stat status;
+  const off_t position = ::lseek(s->fd, 0, SEEK_CUR);
+  if (position < 0 || ::fstat(s->fd, &status) != 0)
+    pm_fail("cannot find the end of %s: %s", s->name, std::strerror(errno));
+  const uint64_t buffered = s->end - s->begin;
+  if (status.st_size <= position) return buffered;
+  return buffered + static_cast<uint64_t>(status.st_size - position);
+}
+
 // Bytes of one raw row, or 0 for a plain format. Header checks keep width
 // below 2^31, so the product fits a size_t.
 size_t raw_row_bytes(const pm_stream* s) {
@@ -32,6 +45,34 @@
     default:
       return 0;
   }
+}
+
+// Moves a regular file's stream on by skip bytes, which the file must hold:
+// inside the buffer when they all lie there, else by seeking.
+void skip_unread_bytes(pm_stream* s, uint64_t skip) {
+  const size_t buffered = s->end - s->begin;
+  if (skip <= buffered) {
+    s->begin += skip;
+    return;
+  }
+  // The buffer holds end - begin bytes that the file position is ahead.
+  s->begin = s->end = pm_read_head;
+  s->at_eof = false;
+  if (::lseek(s->fd, static_cast<off_t>(skip - buffered), SEEK_CUR) < 0)
+    pm_fail("cannot seek in %s: %s", s->name, std::strerror(errno));
+}
+
+// Skips as many of the next count raw rows as the file holds whole, and
+// returns how many those were: fewer than count when the file ends early.
+int seek_past_whole_rows(pm_stream* s, size_t row_bytes, int count) {
+  const uint64_t wanted = static_cast<uint64_t>(count);
+  // The file's end matters only to rows that are not in the buffer yet.
+  uint64_t whole_rows = (s->end - s->begin) / row_bytes;
+  if (whole_rows < wanted) whole_rows = unread_bytes(s) / row_bytes;
+  if (whole_rows > wanted) whole_rows = wanted;
+  skip_unread_bytes(s, whole_rows * row_bytes);
+  s->rows_done += static_cast<int>(whole_rows);
+  return static_cast<int>(whole_rows);
 }
 
 }  // namespace
@@ -70,26 +111,17 @@
 
 const char* pm_streamname(const pm_stream* s) { return s->name; }
 
+// Rows skipped by seeking must be in the file, but their samples are not
+// looked at.
 void ppm_skipppmrows(pm_stream* s, rgb_pixel* scratch, int width, unsigned maxval, int format,
                      int count) {
   if (count < 0 || count > s->height - s->rows_done)
     pm_fail("%s: cannot skip %d rows: only %d are left", s->name, count, s->height - s->rows_done);
   const size_t row_bytes = raw_row_bytes(s);
-  if (s->seekable && row_bytes > 0 && width == s->width && format == s->format) {
-    // The buffer holds end - begin bytes that the file position is ahead.
-    uint64_t skip = static_cast<uint64_t>(row_bytes) * static_cast<unsigned>(count);
-    const size_t buffered = s->end - s->begin;
-    if (skip <= buffered) {
-      s->begin += skip;
-    } else {
-      skip -= buffered;
-      s->begin = s->end = pm_read_head;
-      s->at_eof = false;
-      if (::lseek(s->fd, static_cast<off_t>(skip), SEEK_CUR) < 0)
-        pm_fail("cannot seek in %s: %s", s->name, std::strerror(errno));
-    }
-    s->rows_done += count;
-    return;
-  }
-  for (int k = 0; k < count; ++k) ppm_readppmrow(s, scratch, width, maxval, format);
+  int skipped = 0;
+  if (s->seekable && row_bytes > 0 && width == s->width && format == s->format)
+    skipped = seek_past_whole_rows(s, row_bytes, count);
+  // After a seek, rows are left only when the file ends within them: reading
+  // the first of these reports it as for any other input.
+  for (int k = skipped; k < count; ++k) ppm_readppmrow(s, scratch, width, maxval, format);
 }
